The Windows program has no keyboard shortcuts of its own: About and Exit are run only after the popup menu has been tracked, and the message loop passes key presses straight on. Please let a user whose keyboard focus is in the program press F1 for the about dialog and Ctrl+Q to close it the ordinary way. Ctrl with an arrow key should move the shown main window by 8 pixels, and Ctrl+Shift with an arrow by 1 pixel. Such a move must count as the user's own placement and must never push the window off every screen.

The message loop in `runMessageLoop` does three things: `GetMessageW`, `TranslateMessage` and `DispatchMessageW`. No step looks at a key press on behalf of the program as a whole. In this file, `runMenuCommand` is called from `openMenu`, after `menu.track` has returned a command, so the two commands depend on somebody opening the menu first.

The window's place has a similar gap. The main window is borderless, and the user moves it by a drag strip that `WMNCHitTest` limits to client x below 7. That is a narrow target, and a mouse makes one-pixel placement awkward. Arrow keys are the usual answer, and the class interfaces already provide what such a move needs: `position`, `moveTo`, `size` and `WindowDragStarted`.

I use an accelerator table rather than comparing `WM_KEYDOWN` by hand. `TranslateAcceleratorW` matches the modifiers exactly, so Ctrl+Left and Ctrl+Shift+Left stay distinct, and AltGr+Q, which Windows sees as Ctrl+Alt+Q, does not close the program. A hand-written check would have to query the Ctrl, Shift and Alt states separately and could easily miss one of them.

The table can be built at run time with `CreateAcceleratorTableW` from a constant array, `kShortcuts`. A resource would mean a second file and identifiers shared with it. With the array, one row holds the key, its modifiers and its effect. The command identifier is the row number plus one, so no separate enumeration has to be kept in step with the rows, and zero is never used as an identifier.

The translated key arrives as `WM_COMMAND` at a window that I choose. The hidden application window suits this, because it already turns `WM_CLOSE` into a request to the main window through `closeTarget`. A second pointer, `shortcutTarget`, follows the same pattern: it is set just before the window is shown and cleared once the loop ends. `applicationWindowProc` accepts the message only when `lParam` is zero and the high word of `wParam` is 1, which is how an accelerator identifies itself, and it checks the identifier against the array's bounds before using it as an index.

The message loop must offer each message to the table before `TranslateMessage`. If the table consumes the message, the loop goes on to the next one, so the same key press is not also dispatched to the focused window. That matters only if the main window already reacts to one of these keys. It probably does not, but its message handler should be checked for F1, Ctrl+Q and the arrows.

About and Exit go through the existing `runMenuCommand`, so F1 calls `mnuAboutClick` and Ctrl+Q calls `mnuExitClick`, exactly as the menu choices do. Ctrl+Q therefore follows the ordinary close path, and nothing about saving has to be repeated here. The call is wrapped in `runGuarded`, because an exception must not unwind through a window procedure, and the `openMenu` lambda treats its commands the same way.

The move needs more care, because `WindowPlace` distinguishes the user's moves from those made by the program or the window system. A plain `moveTo` shortly after the start could be taken for the window settling, and the place would then not be remembered as the user's. Calling `WindowDragStarted` first says that the window's next place is the user's own, which is just as true of an arrow key as of the strip. With a held key, every repeat announces the current place and then moves away from it, so the final place always differs from the last one announced.

Take a window at (100, 5). Under the present loop, Ctrl+Right is translated and dispatched like any other key, and nothing in these lines moves the window. With the shortcuts, Ctrl+Right asks for (108, 5), while Ctrl+Shift+Up from the same start asks for (100, 4). Holding the key repeats the step at the keyboard's own rate, which makes 8 pixels quick enough for crossing a screen.

The edge of the desktop is the case to get right. Suppose a single monitor starts at 0 and the window is 104 pixels wide with its left edge at -96, so 8 columns still show. Ctrl+Left would put it at -104, where it shares no pixel with the monitor. `outsideEveryScreen` reports that, and the move is dropped before `WindowDragStarted` is called. Ctrl+Shift+Left gives -97, which still shows 7 columns, so it goes ahead. Passing the current `monitorLayout` each time keeps the check correct after a monitor is attached or removed.

I refuse such a move rather than clamp it to the screen. Dragging presumably lets the window hang partly over an edge, and the stored-place rule also accepts any place that shows a pixel, so a stricter rule for the keyboard alone would be surprising. Moves are also skipped while the window is hidden or minimised, or when `position` returns nothing, because there is then no visible place to step from.

While the popup menu is open or the about dialog is showing, the system or the dialog probably runs its own message loop. The shortcuts are tested only in `runMessageLoop`, so they rest during that time. This is the behaviour I want: F1 should not stack a second dialog on the first, and the arrow keys in a menu should keep choosing items.

If the accelerator table cannot be created, I do not want the start to fail. A battery monitor without shortcuts is still useful, so the failure goes to `reportProblem` with the system's error text, and the loop then skips the translation. This differs from `createApplicationWindow`, which throws because nothing can run without that window.

A test on Windows should post key messages with the matching modifier state and check three things: F1 opens the dialog, Ctrl+Q ends the loop after saving, and Ctrl+Right changes the window's left edge by 8. A further test should place the window with only a few columns showing and confirm that a step which would hide it entirely leaves it in place. Pressing an arrow soon after the start and then closing should store the new position. The menu's own behaviour and the `WM_CLOSE` handling need no new expectations, since neither path changes.

@@ -6,6 +6,11 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,12 +39,47 @@
 // What a close request to the hidden application window does: close the main window.
 Win32MainWindow* closeTarget = nullptr;
 
+// A key of the program: it runs a menu command or, with Command::None, moves the main window
+// by (dx, dy) screen pixels.
+struct Shortcut {
+    BYTE modifiers;
+    WORD key;
+    Win32PopupMenu::Command command;
+    int dx;
+    int dy;
+};
+
+// The accelerator's identifier is the place in this list, counted from 1.
+constexpr Shortcut kShortcuts[] = {
+    {0, VK_F1, Win32PopupMenu::Command::About, 0, 0},
+    {FCONTROL, 'Q', Win32PopupMenu::Command::Exit, 0, 0},
+    {FCONTROL, VK_LEFT, Win32PopupMenu::Command::None, -8, 0},
+    {FCONTROL, VK_RIGHT, Win32PopupMenu::Command::None, 8, 0},
+    {FCONTROL, VK_UP, Win32PopupMenu::Command::None, 0, -8},
+    {FCONTROL, VK_DOWN, Win32PopupMenu::Command::None, 0, 8},
+    {FCONTROL | FSHIFT, VK_LEFT, Win32PopupMenu::Command::None, -1, 0},
+    {FCONTROL | FSHIFT, VK_RIGHT, Win32PopupMenu::Command::None, 1, 0},
+    {FCONTROL | FSHIFT, VK_UP, Win32PopupMenu::Command::None, 0, -1},
+    {FCONTROL | FSHIFT, VK_DOWN, Win32PopupMenu::Command::None, 0, 1},
+};
+
+// What a shortcut does once the hidden application window has received it.
+using ShortcutRunner = std::function<void(const Shortcut& shortcut)>;
+const ShortcutRunner* shortcutTarget = nullptr;
+
 LRESULT CALLBACK applicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         // Closing the program's top-level window (a task manager, taskkill) closes the main
         // window the ordinary way, which writes the settings file.
         if (closeTarget) {
             closeTarget->requestClose();
+        }
+        return 0;
+    }
+    if (message == WM_COMMAND && lParam == 0 && HIWORD(wParam) == 1) {  // from an accelerator
+        const std::size_t id = LOWORD(wParam);
+        if (shortcutTarget && id >= 1 && id <= std::size(kShortcuts)) {
+            (*shortcutTarget)(kShortcuts[id - 1]);
         }
         return 0;
     }
@@ -69,6 +109,21 @@
             window.size()};
 }
 
+// Moves the shown window as a drag by its strip would, so that the new place is the user's own;
+// a step after which no screen would show the window is not taken.
+void moveWindowBy(int dx, int dy, Win32MainWindow& window, TfrmMain& frm) {
+    const std::optional<WindowPosition> now = window.position();
+    if (!now || !window.isVisible() || window.isMinimized()) {
+        return;
+    }
+    const WindowPosition next{now->left + dx, now->top + dy};
+    if (outsideEveryScreen(next, window.size(), monitorLayout())) {
+        return;
+    }
+    frm.WindowDragStarted();
+    window.moveTo(next);
+}
+
 void runMenuCommand(Win32PopupMenu::Command command, TfrmMain& frm) {
     switch (command) {
         case Win32PopupMenu::Command::About:
@@ -82,9 +137,54 @@
     }
 }
 
-void runMessageLoop() {
+void runShortcut(const Shortcut& shortcut, Win32MainWindow& window, TfrmMain& frm) {
+    if (shortcut.command != Win32PopupMenu::Command::None) {
+        runMenuCommand(shortcut.command, frm);
+    } else {
+        moveWindowBy(shortcut.dx, shortcut.dy, window, frm);
+    }
+}
+
+// kShortcuts as the system's accelerator table. Without one the program runs on, its
+// shortcuts missing and the reason reported.
+class ShortcutTable {
+public:
+    ShortcutTable() {
+        std::array<ACCEL, std::size(kShortcuts)> keys{};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i].fVirt = static_cast<BYTE>(FVIRTKEY | kShortcuts[i].modifiers);
+            keys[i].key = kShortcuts[i].key;
+            keys[i].cmd = static_cast<WORD>(i + 1);
+        }
+        table_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+        if (!table_) {
+            reportProblem("cannot create the keyboard shortcuts: " +
+                          systemErrorText(GetLastError()));
+        }
+    }
+    ~ShortcutTable() {
+        if (table_) {
+            DestroyAcceleratorTable(table_);
+        }
+    }
+    ShortcutTable(const ShortcutTable&) = delete;
+    ShortcutTable& operator=(const ShortcutTable&) = delete;
+
+    // Whether `message` was a shortcut, which `target` has then received as WM_COMMAND.
+    bool translate(HWND target, MSG& message) const {
+        return table_ && TranslateAcceleratorW(target, table_, &message) != 0;
+    }
+
+private:
+    HACCEL table_ = nullptr;
+};
+
+void runMessageLoop(HWND shortcutWindow, const ShortcutTable& shortcuts) {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (shortcuts.translate(shortcutWindow, message)) {
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -145,12 +245,18 @@
     failHereWhenAsked("form");
     tray.startReporting();
 
+    const ShortcutTable shortcuts;
+    const ShortcutRunner shortcutRunner = [&](const Shortcut& shortcut) {
+        runGuarded([&] { runShortcut(shortcut, window, frmMain); });
+    };
+    shortcutTarget = &shortcutRunner;
     closeTarget = &window;
     window.setVisible(true);
     UpdateWindow(window.handle());  // painted now, not after the save
     settings.writeHeldSave();
-    runMessageLoop();
+    runMessageLoop(application.window, shortcuts);
     closeTarget = nullptr;
+    shortcutTarget = nullptr;
 }
 
 }  // namespace pelmor::win32
